When the peer cancels a file or reports a file error, the handlers for the two actions each spell out the same ending: stop the transfer, mark the session's messages, then tell the window. Reading one message afresh by its id, and composing the notice of its new status, are likewise written twice, for that marking and for a recall. Both endings must keep the same order, and copies can drift apart. Please have each of these written once. Statuses, stored payloads, notices, their order and the channels they use must stay exactly as they are.

The peer can end a transfer in two ways that reach the window as a service_event::FileResponse: a plain cancel and a file error. Both handlers do the same three things. They await handle_peer_cancel_with_status with a status, they await mark_session_messages with the same status and a reason code, and they emit a service_event::FileResponse through state.service->emit_event. Both even carry the same comment, that the response goes out after the status and on the same road.

That comment is why the duplication matters. The order is a rule that the window depends on, and today it holds only because two separate pieces of code happen to follow it. Someone who adds a step to the cancel ending, or moves the response, has to know that the error ending needs the same treatment.

The two endings also look more different than they are. The cancel builds its FileResponsePayload as a positional list with true in the fourth place. The error starts from a payload with only the two ids and the code set and then assigns r.cancelled or r.failed, depending on whether the status is CancelledByPeer. The cancel always uses CancelledByPeer, so the error's rule already gives the cancel's answer. The only real differences are the status, the reason code and whether the peer sent an error code, and these are plain arguments.

So I want one coroutine, apply_peer_end, that takes the status, the reason code and an optional error code, and runs the three steps. The cancel passes CancelledByPeer, kRemoteCancelled and no error code. The error handler keeps working out its code, status and reason as it does now and passes them on. The call to answer_folder_waiter stays in the cancel handler, ahead of the shared part, because the error handler makes no such call there, and moving it into the shared part would change what an error does to a waiting folder send.

The second repetition concerns single messages. mark_session_messages and the recall handler each wrap one id in a container, call get_messages_by_ids, test for a failed or empty result and take the front row. One uses an array and the other a vector, but the meaning is identical: the row as it is stored now, or nothing. A small function, current_message_row, returning an optional MessageRecord says this directly. A failed read and a missing row both become an empty optional, which matches both callers, since neither distinguishes the two cases today.

The third repetition is the MessageUpdatedPayload, again a positional list of id, session id, status text and payload. I give it a function, updated_notice, that only builds the value. It should not send anything: the marking goes through svc.event_tx(), while the recall goes through state.emit_ui as a ui_event. Putting both on one channel would be shorter still, but it would alter the order in which the window hears events, so each caller keeps its own channel.

I also considered a function that reads, writes and announces a message in one go. It does not fit. The marking holds a MessagePayloadGuard from before the read until after the send, and the recall takes no such guard in its own lines and has checks between its read and its write. A joint function would have to add a guard to the recall or make it optional, and either is more than a clean-up. In the marking, the new read still comes after the guard is constructed, so the comment about reading again under the guard remains true.

Take a file_cancel for task "t1" on session "s1". At present handle_peer_cancel_with_status runs with CancelledByPeer, the messages get kRemoteCancelled as their reason, and the response is t1, s1, nothing, true, nothing, nothing. With the shared ending, the payload starts with its last four members empty, the status equals CancelledByPeer, and r.cancelled becomes true. That gives the same six values, emitted at the same point.

Now take a file_error whose code is "FILE_WRITE_FAILED", and suppose core::file_error_status maps it to a status other than CancelledByPeer, which is probably the case. Today the response carries that code, r.failed is true and r.cancelled stays empty. Under the new lines the code arrives as the optional argument, goes into the last member, and the same comparison sets r.failed. If the code is kOfferCancelled, the reason written to the messages is still kRemoteCancelled while the response still carries the peer's own code, because the two travel as separate arguments.

Lifetimes need some care in coroutines. The file already awaits blocking work through closures that capture by reference only, because of a g++ 12 problem with closure temporaries, and the recall's closure keeps to that. The row it gets back lives in a named local of the coroutine, and the reference row points into that local, so it stays valid across the later awaits. apply_peer_end takes its reason and error code by reference; both callers await it directly, so temporaries passed to it live until it finishes, just as the temporary reason string already does for mark_session_messages.

Nothing outside these functions has to change. All three helpers can sit in the unnamed namespace, no header needs a declaration, and the handlers keep their signatures. emit_file_response stays for the answers that go straight to the window; those use a different channel, and merging them with the peer's ending would blur that distinction.

A test should pin down what must not move. For a cancel and for an error on the same kind of message, it should check that the MessageUpdated event comes before the FileResponse, that the cancel's response has cancelled set and no code, and that an error response keeps the peer's code with exactly one of cancelled and failed set. For a recall, it should check that an unknown message id leads to no notice and that a known incoming message gives one notice with the recalled status and the rewritten payload.

@@ -47,6 +47,20 @@
   g->erase(it);
 }
 
+// The message as the store holds it now; none when it is gone or cannot be read.
+std::optional<core::MessageRecord> current_message_row(const core::Database& store, const std::string& message_id) {
+  const std::array<std::string, 1> ids{message_id};
+  auto rows = store.get_messages_by_ids(ids);
+  if (!rows || rows->empty()) return std::nullopt;
+  return std::move(rows->front());
+}
+
+// What the window is told of a message's new status and payload; the caller picks the road.
+MessageUpdatedPayload updated_notice(const std::string& message_id, const std::string& session_id,
+                                     core::MessageStatus status, const std::string& payload) {
+  return MessageUpdatedPayload{message_id, session_id, std::string(core::message_status_text(status)), payload};
+}
+
 // Writes the status (and, for an object payload, the error reason) on every matching message of
 // the session and tells the window.
 asio::awaitable<void> mark_session_messages(BridgeState& state, const std::string& session_id,
@@ -59,20 +73,33 @@
       // may be ending the same message as interrupted right now (the peer's slots closed before
       // its word came), and the window must hear the two in the order they were written.
       MessagePayloadGuard guard(listed.id);
-      const std::array<std::string, 1> ids{listed.id};
-      auto rows = svc.store()->get_messages_by_ids(ids);
-      if (!rows || rows->empty()) continue;
-      const core::MessageRecord& m = rows->front();
-      std::string payload = m.payload;
+      const auto m = current_message_row(*svc.store(), listed.id);
+      if (!m) continue;
+      std::string payload = m->payload;
       if (auto j = core::read_stored_payload_object(payload)) {
         (*j)["error_reason"] = {{"code", reason_code}, {"message", reason_code}};
         payload = core::json::dump_compact(*j);
       }
-      (void)svc.store()->update_message_payload_and_status(m.id, payload, status);
-      svc.event_tx().send(service_event::MessageUpdated{
-          MessageUpdatedPayload{m.id, session_id, std::string(core::message_status_text(status)), payload}});
+      (void)svc.store()->update_message_payload_and_status(m->id, payload, status);
+      svc.event_tx().send(service_event::MessageUpdated{updated_notice(m->id, session_id, status, payload)});
     }
   });
+}
+
+// The peer ended the transfer: stops this session's side of it, marks its messages and tells the
+// window. `error_code` is the code the peer sent; none for a plain cancel.
+asio::awaitable<void> apply_peer_end(BridgeState& state, const std::string& session_id, const std::string& task_id,
+                                     core::MessageStatus status, const std::string& reason_code,
+                                     const std::optional<std::string>& error_code) {
+  co_await handle_peer_cancel_with_status(state.service, task_id, status, session_id);
+  co_await mark_session_messages(state, session_id, task_id, status, reason_code);
+  FileResponsePayload r{task_id, session_id, std::nullopt, std::nullopt, std::nullopt, error_code};
+  if (status == core::MessageStatus::CancelledByPeer)
+    r.cancelled = true;
+  else
+    r.failed = true;
+  // After the status, on the same road.
+  state.service->emit_event(service_event::FileResponse{std::move(r)});
 }
 
 void emit_file_response(BridgeState& state, FileResponsePayload r) {
@@ -142,12 +169,8 @@
 asio::awaitable<void> on_file_cancel(BridgeState& state, const std::string& session_id, const std::string& task_id) {
   bridge_log()->info("File cancelled by peer: task_id={}", task_id);
   co_await answer_folder_waiter(*state.service, task_id, session_id, true);
-  co_await handle_peer_cancel_with_status(state.service, task_id, core::MessageStatus::CancelledByPeer, session_id);
-  co_await mark_session_messages(state, session_id, task_id, core::MessageStatus::CancelledByPeer,
-                                 std::string(codes::kRemoteCancelled));
-  // After the status, on the same road.
-  state.service->emit_event(service_event::FileResponse{
-      FileResponsePayload{task_id, session_id, std::nullopt, true, std::nullopt, std::nullopt}});
+  co_await apply_peer_end(state, session_id, task_id, core::MessageStatus::CancelledByPeer,
+                          std::string(codes::kRemoteCancelled), std::nullopt);
 }
 
 asio::awaitable<void> on_file_error(BridgeState& state, const std::string& session_id, const std::string& task_id,
@@ -157,15 +180,7 @@
   const std::string reason = code == codes::kOfferCancelled ? std::string(codes::kRemoteCancelled) : code;
   bridge_log()->info("File error from peer: task_id={}, code={}, status={}", task_id, code,
                      core::message_status_text(status));
-  co_await handle_peer_cancel_with_status(state.service, task_id, status, session_id);
-  co_await mark_session_messages(state, session_id, task_id, status, reason);
-  FileResponsePayload r{task_id, session_id, std::nullopt, std::nullopt, std::nullopt, code};
-  if (status == core::MessageStatus::CancelledByPeer)
-    r.cancelled = true;
-  else
-    r.failed = true;
-  // After the status, on the same road.
-  state.service->emit_event(service_event::FileResponse{std::move(r)});
+  co_await apply_peer_end(state, session_id, task_id, status, reason, code);
 }
 
 asio::awaitable<void> on_folder_manifest(BridgeState& state, const std::string& session_id, const std::string& task_id,
@@ -236,12 +251,9 @@
 asio::awaitable<void> on_recall(BridgeState& state, const std::string& session_id, const std::string& message_id) {
   AppService& svc = *state.service;
   if (message_id.empty()) co_return;
-  auto rows = co_await svc.run_blocking([&svc, &message_id] {
-    const std::vector<std::string> ids{message_id};
-    return svc.store()->get_messages_by_ids(ids);
-  });
-  if (!rows || rows->empty()) co_return;
-  const core::MessageRecord row = rows->front();
+  auto found = co_await svc.run_blocking([&svc, &message_id] { return current_message_row(*svc.store(), message_id); });
+  if (!found) co_return;
+  const core::MessageRecord& row = *found;
   // Only what that peer sent on this session can be recalled by it.
   if (row.session_id != session_id || row.direction != "incoming") co_return;
   if (row.msg_type == "file" || row.msg_type == "image" || row.msg_type == "screenshot") {
@@ -255,8 +267,8 @@
     (void)svc.store()->update_message_payload_and_status(row.id, payload, core::MessageStatus::Recalled);
     (void)svc.store()->refresh_session_preview(row.session_id);
   });
-  state.emit_ui(ui_event::MessageUpdated{MessageUpdatedPayload{
-      row.id, row.session_id, std::string(core::message_status_text(core::MessageStatus::Recalled)), payload}});
+  state.emit_ui(ui_event::MessageUpdated{
+      updated_notice(row.id, row.session_id, core::MessageStatus::Recalled, payload)});
 }
 
 }  // namespace
